The `--start-time` option sets the virtual time of day, but it only takes seconds since midnight, so half past seven has to be worked out as 27000. Typing `7:30` is refused. Please let the option also take a 24-hour clock time, written `H:MM` or `H:MM:SS`, with an optional fraction on the seconds. A malformed or out-of-range clock time should be refused with a message that describes the clock form. Plain seconds must keep working as they do now, including the error message for words without a colon. The usage text should describe both forms.

The usage text calls the value of `--start-time` the virtual time of day at start, yet the only thing it accepts is a count of seconds from 0 to below 86400. That is a convenient form for a program and an awkward one for a person. Someone who wants a headless run to begin at a quarter to eight in the evening has to compute 71100, and someone who reads 71100 in a script later has to divide it back. A time of day has an ordinary written form, and the option should understand it.

Today `parseSeconds` hands the whole word to `parseDecimal`, which returns an empty optional when anything is left over after the number. For `7:30` the digit 7 is read, the colon does not fit a decimal number, and the result is empty. `value_or(-1)` turns that into -1, the range check fails, and the user sees "--start-time needs seconds from 0 to below 86400, not '7:30'". The message is correct about the present rule, but it sends the user off to do arithmetic.

The colon gives me a clean way to tell the two forms apart. A text that `parseDecimal` accepts consists of digits, an optional leading minus, a point and an exponent, and none of these is a colon. So every word with a colon is refused today, and reading such words differently cannot change the meaning of a value that works now. Words without a colon keep going to `parseDecimal` and keep the present range check and message.

I prefer extending this option to inventing a second one for clock times. Two options for one setting would need a rule for what happens when both are given, and `startSeconds` can only hold one answer anyway. Since the field is an `std::optional<double>` of seconds, a clock time can be converted while parsing. Whatever reads the field afterwards still gets seconds since midnight and does not need to know how they were written.

The accepted form should be strict enough that a typing mistake does not become a different time. Hours may have one or two digits, because both `7:30` and `07:30` are normal. Minutes and seconds need exactly two digits. `7:5` could mean five past seven or a half-typed `7:50`, so I would rather refuse it than guess. Hours end at 23, and minutes and seconds end at 59. `24:00` is refused for the same reason that 86400 is refused: the start lies below the end of the day.

For the fields I considered `std::from_chars`, which the file already includes through `<charconv>`. With an `int` it accepts a leading minus, so `-0` would come back as a perfectly good 0 and `-0:30` would pass as half past midnight. Checking each character for being a digit is short, avoids that case, and also refuses blanks and plus signs. Because the length is limited to two characters before the loop, the small accumulation cannot overflow.

Plain seconds can carry a fraction, since `parseDecimal` returns a double, and it would be odd if the clock form could not express the same moment. I therefore allow a point and digits after the two second digits. The conversion of that part goes through `parseDecimal`, so the fraction is rounded in the same way as a plain value. The text has to be checked first, though, because `parseDecimal` also understands exponents. Without the check, `0:00:15.5e1` would quietly mean 155 seconds. With it, anything but digits after the point makes the word malformed.

Rounding creates one more edge. In `23:59:59.99999999999999999999` the whole second is 59 and every field is in range, but the nearest double to that seconds value is 60, so the sum becomes exactly 86400. The converted value must therefore still pass the existing comparison `value >= 86400`. If I returned the clock result directly on the strength of its fields, this word would slip past the limit. Keeping one range check for both forms closes that gap without a special case.

Two inputs show the difference. `7:30` gives -1 and an error today; afterwards it gives 7 times 3600 plus 30 times 60, which is 27000. `19:45:10.5` is also refused today, and afterwards it gives 68400 plus 2700 plus 10.5, which is 71110.5. By contrast, `27000` takes the `parseDecimal` route before and after and gives 27000 both times. The word `noon` has no colon, so it fails with the same message as today.

The message for a bad clock time should differ from the one for bad seconds. Somebody who types `25:00` has clearly chosen the clock form, and telling them that the option needs seconds would suggest that the form itself is unsupported. The new message names `H:MM` and `H:MM:SS`, gives the range from 0:00 to below 24:00 and quotes the word. I leave the seconds message alone, because existing tests probably pin its wording and it remains true of the words that reach it.

The inline syntax needs no extra work. The branch takes its word from `value()`, so `--start-time 7:30` and `--start-time=7:30` should both deliver `7:30` to the parser. What does need to change in that branch is the name of the function it calls, because `parseSeconds` no longer describes something that reads two notations. That function sits in the anonymous namespace, so no other file can depend on the name.

The usage text has to follow, since `main` prints it and it is where people learn the form. The placeholder `SECONDS` would now be misleading, so it becomes `TIME` in both the synopsis and the option's description. The description gives the seconds range, the two clock forms and a pair of examples. I keep the default written as 43200, as it is now. `TIME` is shorter than `SECONDS`, so the column of descriptions stays aligned once I pad it.

A few comments would become slightly wrong or incomplete. The opening comment speaks of number parsers, and a clock time is not a number, so value parsers is the better term. The comment at the combination check explains that `--start-time 0` is refused without `--headless` because presence is tested and not value. Midnight can now also be written `0:00`, which gives the same 0 and meets the same refusal, so it is worth naming there. The check itself needs no change. I also include `<optional>` and `<cstddef>` directly, as the new helpers use both in their signatures.

Tests should pin the conversions above, together with `0:00`, `07:30` and `23:59:59` as accepted values; the last of these gives 86399. The refusals worth covering are `24:00`, `12:60`, `7:5`, `:30`, `7:30:`, `-0:30`, `0:00:15.5e1` and the value that rounds up to the end of the day, each with the clock message. One case should confirm that a bad word without a colon still produces the seconds message. Another should confirm that `--start-time 0:00` without `--headless` is refused just as `--start-time 0` is.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument words into a CommandLine in one left-to-right pass, then checks the options
- * against each other once all of them are known. The number parsers and the pass report a bad word
+ * against each other once all of them are known. The value parsers and the pass report a bad word
  * by throwing CommandLineError, so a caller gets a complete result or none. A separate function
  * shapes that error into the line the user sees. Nothing here opens a file or prints.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/decimal_text.h"
@@ -15,11 +17,67 @@
 
 namespace {
 
-double parseSeconds(const std::string& text) {
+// One field of a clock time: at least `fewestDigits` and at most two digits, up to `largest`.
+std::optional<int> clockField(std::string_view text, std::size_t fewestDigits, int largest) {
+    if (text.size() < fewestDigits || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        // Checked by hand because from_chars would take "-0" for 0.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds since midnight for "H:MM" or "H:MM:SS", where the seconds may have a fraction.
+// nullopt when the text has any other shape or a field is out of range.
+std::optional<double> clockSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(colon + 1);
+    // "7:30" and "07:30" are both usual, but "7:5" could be a half-typed "7:50", so only the
+    // hours may have a single digit.
+    const std::optional<int> hours = clockField(text.substr(0, colon), 1, 23);
+    const std::optional<int> minutes = clockField(rest.substr(0, 2), 2, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const double wholeMinutes = *hours * 3600 + *minutes * 60;
+    rest.remove_prefix(2);
+    if (rest.empty())
+        return wholeMinutes;
+    if (rest.front() != ':')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (!clockField(rest.substr(0, 2), 2, 59))
+        return std::nullopt;
+    // parseDecimal also reads exponents, so "15.5e1" has to be refused before it gets there.
+    if (rest.size() > 2 &&
+        (rest[2] != '.' || rest.find_first_not_of("0123456789", 3) != std::string_view::npos))
+        return std::nullopt;
+    const std::optional<double> seconds = parseDecimal(rest);
+    if (!seconds)
+        return std::nullopt;
+    return wholeMinutes + *seconds;
+}
+
+double parseStartTime(const std::string& text) {
+    // No decimal number contains a colon, so a colon alone tells the two forms apart.
+    const bool isClock = text.find(':') != std::string::npos;
     // Text without a readable value becomes -1 and fails the same range check as a negative
-    // number, so one message covers both.
-    const double value = parseDecimal(text).value_or(-1);
+    // number, so each form needs only one message. A clock time needs the upper limit too: a long
+    // fraction after 23:59:59 can round up to the end of the day.
+    const double value = (isClock ? clockSeconds(text) : parseDecimal(text)).value_or(-1);
     if (value < 0 || value >= 86400) {
+        if (isClock) {
+            throw CommandLineError{
+                "--start-time needs a clock time H:MM or H:MM:SS from 0:00 to below 24:00, not '" +
+                text + "'"};
+        }
         throw CommandLineError{"--start-time needs seconds from 0 to below 86400, not '" + text +
                                "'"};
     }
@@ -53,7 +111,7 @@
 const char* usageText() {
     return "usage: quorvel [--printer PATH] [--scale N] [--square-pixels] [--fullscreen]\n"
            "               [--volume N] [--no-focus-pause] [--record FILE]\n"
-           "       quorvel --headless --script FILE [--start-time SECONDS] [--printer PATH]\n"
+           "       quorvel --headless --script FILE [--start-time TIME] [--printer PATH]\n"
            "               [--tones PATH]\n"
            "       quorvel --help | --version\n"
            "\n"
@@ -68,8 +126,9 @@
            "  --record FILE        write the session as a headless script\n"
            "  --headless           run without window or sound, keys from a script\n"
            "  --script FILE        the headless script\n"
-           "  --start-time SECONDS the virtual time of day at start, from 0 to below 86400\n"
-           "                       (default 43200)\n"
+           "  --start-time TIME    the virtual time of day at start: seconds from 0 to\n"
+           "                       below 86400, or a 24-hour clock time H:MM or H:MM:SS,\n"
+           "                       such as 7:30 or 19:45:10.5 (default 43200)\n"
            "  --tones PATH         log every tone played: start time, frequency, ticks\n";
 }
 
@@ -117,7 +176,8 @@
         } else if (name == "--script") {
             result.scriptPath = value();
         } else if (name == "--start-time") {
-            result.startSeconds = parseSeconds(value());
+            // A clock time is stored as seconds since midnight too, so readers see one form.
+            result.startSeconds = parseStartTime(value());
         } else if (name == "--printer") {
             result.printerPath = value();
             if (result.printerPath.empty())
@@ -162,8 +222,8 @@
         if (desktopOption)
             throw CommandLineError{"window options do not go with --headless"};
     } else if (!result.scriptPath.empty() || result.startSeconds || !result.tonesPath.empty()) {
-        // The start time is tested for presence, not value, so "--start-time 0" is refused here
-        // too.
+        // The start time is tested for presence, not value, so midnight is refused here too,
+        // whether it is written "--start-time 0" or "--start-time 0:00".
         throw CommandLineError{"--script, --start-time and --tones go with --headless"};
     }
     return result;
